The budget balance window proposes the month of the date it opens with, today's date. If the user then types a date in another month, the month list stays where it was. The balances up to the new date are then set beside the budget of the old month, and nothing warns the user.

When the user leaves the date field for another control of the window, the proposed month should become that of the date typed. A month the user has picked in the list must stay, even if it was the one already shown. A date that is incomplete or impossible should not move the month.

The constructor writes today's date into text2 and then sets Combo1 once, from the month of that text. The comment there says the window proposes the month of the date, but this holds only at the moment the window is built. Nothing in those lines links the two controls afterwards, so a new date leaves the old month in the list. The comment at the top of the file says that compila() computes the balances and then adds the budget to the same object. A stale month therefore produces a complete, plausible sheet with the wrong budget in it.

Take a window opened on 15/03/2025. The month is 3, the index is 3 - 1 = 2, and the list shows "3". The user types 30/04/2025 and moves on. Under the present lines the index is still 2, so the balances up to the end of April are compared with the budget of March. With the new lines, leaving the field computes 4 - 1 = 3 and the list shows "4".

The moment to react is the user's exit from the field. Following every change of the text would mean reading dates that are still half typed, and it would also react when the program sets the text. The kit already has AllUscita for this purpose: it runs an action when the user leaves a field for another control of the same window, after the field's own handling of the exit. A kit button also runs the exit of the focused field before it acts, so typing a date and going straight to OK uses the updated month. Calculating the month when OK is pressed would be worse, because the list could show one month while the sheet used another.

The month remains a choice, so the proposal must give way to the user. I keep the last proposed index and move the list only while it still shows that index. This comparison alone misses one case: the user opens the list and deliberately picks the month already shown. QComboBox emits activated for that choice too, so its handler sets the remembered index to -1, which no item has, and later exits leave the list alone. In the example, picking "3" and then typing 30/04/2025 keeps "3", and picking "6" keeps index 5.

The remembered index is needed by two handlers that outlive the constructor. A shared pointer captured by both lambdas holds it without a new member in the class, so the change stays inside this file. A dynamic property on the list would also work, but it would hide the state behind a string name. Both lambdas are attached to controls of the same window, and the kit does not run exit actions while a window is closing.

A date that is incomplete or impossible gives a Data whose valida() is false, and the action then returns without touching the list or the remembered index. The field's own check refuses such a date when it is left, and the next exit with a corrected date proposes the month as usual. The opening proposal goes through the same lambda. Today an unreadable starting date gives month 0, which the clamp turns into index 0. In the new code the list simply stays on its first item, which a filled QComboBox selects by itself, so the result is the same and the clamp is no longer needed.

Code that calls impostaTesto on text2 and then ok() directly makes no user exit, so the month stays as that code left it. Code that sets Combo1 to a month other than the proposed one is also respected, because the index comparison sees the difference.

Tests should open the window with a known date, type a date in another month, leave with Tab and expect the new month. They should repeat this after picking a different month and after picking the month already shown, and expect no movement in both cases. One more case should leave the field with 32/04/2025 and check that the month is unchanged, then correct the date and check that the month follows.

@@ -2,7 +2,8 @@
  * Builds a spreadsheet comparing the journal's balances up to a date with the budget of a chosen
  * month. ok() checks the date, opens the journal and the budget archive and always runs towards
  * the sheet. compila() computes the balances into bilancio_ and then adds the budget to the same
- * object, which scriviFoglio() lays out.
+ * object, which scriviFoglio() lays out. The month proposed is that of the date and follows it
+ * when the user leaves the date field, until the user picks a month in the list.
  */
 #include "reports/ui/BIL2.h"
 
@@ -16,10 +17,37 @@
 #include "reports/budget/budget.h"
 #include "reports/ui/BIL.h"
 
+#include <memory>
+
 #include <QComboBox>
 #include <QPushButton>
 
 namespace plimo {
+
+namespace {
+
+// Keeps `mese` (the twelve items "1" to "12") on the month of the date in `data`: now, and when the user leaves
+// the field for another control of the window. A date typed in part or impossible moves nothing: the field
+// refuses it, and is left again once it is corrected. A month other than the one proposed, or one the user
+// picked in the list (the one already shown included), is a choice and stays.
+void MeseSegueLaData(QComboBox* mese, CampoData* data) {
+    // The index proposed last, shared by the two handlers; -1, which no item has, once the user picked a month.
+    const auto proposto = std::make_shared<int>(mese->currentIndex());
+    const auto proponi = [mese, data, proposto] {
+        if (mese->currentIndex() != *proposto) return;
+        const Data letta = Data::daTesto(data->testo());
+        if (!letta.valida()) return;
+        // The list index counts from 0: a date in March gives 3 - 1 = 2, the item "3".
+        *proposto = letta.mese() - 1;
+        mese->setCurrentIndex(*proposto);
+    };
+    proponi();
+    // Sent for the user's choices only, the item already shown included; never for setCurrentIndex.
+    QObject::connect(mese, qOverload<int>(&QComboBox::activated), mese, [proposto] { *proposto = -1; });
+    kit::AllUscita(data, proponi);
+}
+
+}  // namespace
 
 BIL2::BIL2(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Bilancio  previsionale"));
@@ -31,9 +59,9 @@
     text2->impostaControllo(CampoData::Controllo::Data);
     text2->impostaMantieneData(true);  // today's date proposed stays when the field is entered
     text2->impostaTesto(datiSessione().dataOdierna);
-    // Proposes the month of the date above it: a date in March gives 3 - 1 = 2, the item "3". The
-    // clamp keeps the index on one of the twelve items even if the month came out as 0.
-    Combo1->setCurrentIndex(std::clamp(Data::daTesto(text2->testo()).mese() - 1, 0, 11));
+    // Proposes the month of the date, now and when the user changes it. Without a readable date the
+    // list stays on its first item, selected when it was filled.
+    MeseSegueLaData(Combo1, text2);
     auto pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
